When a snapshot from the main device carries tombstones, they replace the server's list, and changes still waiting for the pull are forgotten there. A record that a collaborator deleted stays out of the tables but loses its tombstone, and a record written again can get its old tombstone back beside its live row. After such a snapshot, the tombstones should agree with the queued changes, as the tables already do: the latest queued change to a record decides, and a pending deletion keeps its author and its original date. Otherwise, clients reading the two lists get contradictory answers.

A snapshot treats the two halves of the same fact differently. After `appliquer_snapshot` has taken the tables, it runs `rejouer_mutation` for each entry of `etat.mutations`, oldest first, so a change that the main device has not pulled yet survives in the tables. The tombstones get no such treatment: when the snapshot holds an array under that name, `etat.tombstones = *it` is the whole story.

That matters because a collaborator's change does touch the tombstones when it is applied. The delete branch of `appliquer_changement` removes any older tombstone of the record and appends a new one with `deleted_at` and `deleted_by`. The upsert branch removes the record's tombstone, and its comment says why: the old one would contradict the table. A snapshot that arrives before the pull undoes both effects.

Take a delete of record `a` in table `clients` by user `u1`, applied when the clock reads 1000 ms. A snapshot then arrives that still holds `a` and has an empty tombstone array. Under the present lines the replay removes `a` from `clients`, but `etat.tombstones` ends up empty. The record is gone and nothing says that it was deleted. With the new lines the list holds one entry for `clients` and `a`, with `deleted_at` equal to `1970-01-01T00:00:01.000Z` and `deleted_by` equal to `u1`.

The opposite case is a queued upsert of record `b`, while the snapshot still carries a tombstone for `b`. Today the replay puts `b` back into the table and the assignment puts its tombstone back into the list, so the same state calls `b` both present and deleted. With the new lines that tombstone is dropped, and the snapshot's tombstones for records that no queued change names stay as they came.

The fix therefore belongs right after the assignment: replay the queue over the tombstones just received. The alternative of merging the server's previous tombstones into the new array is tempting, but the previous list mixes entries from earlier snapshots with entries from local changes. Merging it whole would keep tombstones that the main device has since withdrawn. The queue says exactly which changes are still pending, so it is the right source.

I do not want to call `retirer_tombstones` once per queued change, because it rebuilds the whole array each time. Instead I first collect the latest change for each pair of table and id in a map, then filter the snapshot's tombstones in one pass. Later entries overwrite earlier ones in the map, which matches the order of the table replay. A delete of `b` followed by an upsert of `b` thus leaves no tombstone, while the reverse order leaves exactly one.

A rebuilt tombstone needs a date, and the queued delete has none: it carries the `op_uuid`, the table, the id and the user. Adding a date to the mutation would change what the main device receives at the pull and what the state file stores, so I leave its form alone. The memory of applied operations already holds each `op_uuid` with the instant at which it was applied, and that memory is also read back from the state file at start. It is the natural place to find the date.

For that date to be the original one, a small mismatch in `appliquer_changement` has to go. The tombstone uses `maintenant`, read at the beginning of the function, but `noter_operation` asks the clock again after the file has been written. If the first reading is 1000 and the second is 1040, the tombstone says 1000 while the memory says 1040, and a rebuilt tombstone would move by 40 ms. Noting the operation with `maintenant` makes both agree. It also matches the instant used in the provisional note taken for the file write. `noter_operation` itself stays as it is for anyone else who calls it.

The memory is bounded: it forgets operations older than 90 days and holds at most 100000 of them. A pending deletion could in principle outlive its entry there. In that case I date the tombstone with the current instant. That date is later than the real deletion and moves with each such snapshot, but a tombstone dated too late still agrees with the table, whereas a missing one does not. Since the memory can be long, I walk through it once for all pending deletions, and not at all when there are none.

Queued entries can also be malformed, at least in principle, since the queue is restored from a file. `rejouer_mutation` ignores an upsert without a `record` and any type other than the two it knows, so the helper that names the changed record answers nothing for those. It also answers nothing for an empty id, so no tombstone is ever built for a record without a name. An entry that is skipped this way leaves the snapshot's tombstones untouched.

The replay runs only when the snapshot actually carries a tombstone array. When that member is missing or has another type, the current list stays, and it already reflects the changes applied since the last replacement. When the queue is empty, the function returns at once, and the snapshot's array is kept exactly as it came, in its own order. The cached reads need nothing more, because `appliquer_snapshot` clears them after this step.

Two places now build a tombstone, so I give them one shared helper that takes the record's key, the instant and the user. The four members and their names stay the same, which matters because clients read them. Rebuilt tombstones come after the kept ones, ordered by table and id because they come from a sorted map. I expect readers to match tombstones by record and not by position, though that is worth checking in the reading code.

The comment at the top of the source describes the replay as covering only the tables, which becomes false, so it has to name the tombstones too. The same sentence on a collaborator's change also leaves them out, although the function has always updated them, and I correct that along the way. The contract of `rejouer_mutation` does not move: it still works on a table map alone, and the code that restores the state file keeps calling it that way.

A test should set `horloge`, apply a delete, advance the clock, and push a snapshot with an empty tombstone array. It should then expect one tombstone with the first instant and the right user. A second case should push a tombstone for a record with a queued upsert and expect it gone, with an unrelated tombstone still there. I would add a delete followed by an upsert of the same record, a snapshot without tombstones, and a snapshot after `tirer_mutations`, where the main device's list must be taken as it stands.

@@ -1,13 +1,16 @@
 /*
  * Keeps the server's copy of the data in step with two sources: snapshots pushed by the main
  * device and changes sent by collaborators. A snapshot replaces what it carries, then the queued
- * changes are replayed over its tables; a collaborator's change goes to the state file first, then
- * to the tables and the queue. A pull hands the queue over and empties it. Snapshots and applied
- * changes both raise the revision and drop the cached reads.
+ * changes are replayed over its tables and its tombstones; a collaborator's change goes to the state
+ * file first, then to the tables, the tombstones and the queue. A pull hands the queue over and
+ * empties it. Snapshots and applied changes both raise the revision and drop the cached reads.
  */
 #include "etat.h"
 
 #include <chrono>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "sessions.h"
 
@@ -41,6 +44,33 @@
     }
 }
 
+// The table and the id that together name a record, in a tombstone as in a queued change.
+using CleEnregistrement = std::pair<std::string, std::string>;
+
+// The latest queued change of each record; the pointers lead into the queue.
+using DernieresMutations = std::map<CleEnregistrement, const json*>;
+
+// The record that a queued change writes or deletes. Absent when the change names none, or when
+// rejouer_mutation would do nothing with it: such a change must not touch a tombstone either.
+std::optional<CleEnregistrement> enregistrement_vise(const json& mutation) {
+    const std::string type = texte_de(mutation, "type");
+    std::string id;
+    if (type == "upsert" && mutation.contains("record"))
+        id = texte_de(mutation["record"], "id");
+    else if (type == "delete")
+        id = texte_de(mutation, "id");
+    if (id.empty()) return std::nullopt;
+    return CleEnregistrement(texte_de(mutation, "table"), std::move(id));
+}
+
+json nouvelle_tombstone(const CleEnregistrement& cle, std::int64_t instant_ms,
+                        const std::string& utilisateur) {
+    return json{{"table", cle.first},
+                {"id", cle.second},
+                {"deleted_at", texte_iso(instant_ms)},
+                {"deleted_by", utilisateur}};
+}
+
 // Keeps every tombstone that differs in table or id. Called before a new one is added, it leaves a
 // single tombstone per record, with the latest deletion date.
 void retirer_tombstones(EtatServeur& etat, const std::string& table, const std::string& id) {
@@ -50,6 +80,48 @@
             gardees.push_back(std::move(tombstone));
     }
     etat.tombstones = std::move(gardees);
+}
+
+// When each pending deletion was applied, by op_uuid. A queued change carries no date, but the
+// memory of operations does; a deletion that it has forgotten gets the current instant.
+std::unordered_map<std::string, std::int64_t> instants_des_suppressions(
+    const EtatServeur& etat, const DernieresMutations& dernieres) {
+    const std::int64_t maintenant = maintenant_ms(etat);
+    std::unordered_map<std::string, std::int64_t> instants;
+    for (const auto& [cle, mutation] : dernieres) {
+        if (texte_de(*mutation, "type") == "delete")
+            instants.emplace(texte_de(*mutation, "op_uuid"), maintenant);
+    }
+    if (instants.empty()) return instants;
+    // The memory can be long: it is walked once for all the deletions together.
+    for (const auto& operation : etat.operations_appliquees.operations()) {
+        const auto it = instants.find(operation.op_uuid);
+        if (it != instants.end()) it->second = operation.instant_ms;
+    }
+    return instants;
+}
+
+// Brings the tombstones of a snapshot in line with the queue: a record with a queued change loses
+// the tombstone it came with, and gets a new one if its latest change is a deletion.
+void rejouer_sur_tombstones(EtatServeur& etat) {
+    if (etat.mutations.empty()) return;
+    // Oldest first, so the latest change to a record wins, as in the tables.
+    DernieresMutations dernieres;
+    for (const auto& mutation : etat.mutations) {
+        if (auto cle = enregistrement_vise(mutation)) dernieres[std::move(*cle)] = &mutation;
+    }
+    json tombstones = json::array();
+    for (auto& tombstone : etat.tombstones) {
+        const CleEnregistrement cle(texte_de(tombstone, "table"), texte_de(tombstone, "id"));
+        if (!dernieres.contains(cle)) tombstones.push_back(std::move(tombstone));
+    }
+    const auto instants = instants_des_suppressions(etat, dernieres);
+    for (const auto& [cle, mutation] : dernieres) {
+        if (texte_de(*mutation, "type") != "delete") continue;
+        const std::int64_t instant = instants.at(texte_de(*mutation, "op_uuid"));
+        tombstones.push_back(nouvelle_tombstone(cle, instant, texte_de(*mutation, "utilisateur")));
+    }
+    etat.tombstones = std::move(tombstones);
 }
 
 }  // namespace
@@ -155,7 +227,11 @@
         // from the tables; oldest first, so the latest change to a record wins.
         for (const auto& mutation : etat.mutations) rejouer_mutation(etat.tables, mutation);
     }
-    if (auto it = snapshot.find("tombstones"); it != snapshot.end() && it->is_array()) etat.tombstones = *it;
+    if (auto it = snapshot.find("tombstones"); it != snapshot.end() && it->is_array()) {
+        etat.tombstones = *it;
+        // Same reason as for the tables: the main device may not know the queued changes yet.
+        rejouer_sur_tombstones(etat);
+    }
     if (auto it = snapshot.find("regles_acces"); it != snapshot.end() && it->is_object())
         etat.regles_acces = *it;
     ++etat.revision;
@@ -295,10 +371,7 @@
     if (c.type == "delete") {
         rejouer_mutation(etat.tables, mutation);
         retirer_tombstones(etat, c.table, c.id);
-        etat.tombstones.push_back(json{{"table", c.table},
-                                       {"id", c.id},
-                                       {"deleted_at", texte_iso(maintenant)},
-                                       {"deleted_by", c.utilisateur}});
+        etat.tombstones.push_back(nouvelle_tombstone({c.table, c.id}, maintenant, c.utilisateur));
     } else {
         json& lignes = etat.tables[c.table];
         if (!lignes.is_array()) lignes = json::array();
@@ -312,7 +385,9 @@
         // table.
         retirer_tombstones(etat, c.table, texte_de(mutation["record"], "id"));
     }
-    noter_operation(etat, std::move(c.op_uuid));
+    // The instant of the tombstone, not a new reading of the clock: a snapshot that rebuilds the
+    // tombstone takes its date from here.
+    etat.operations_appliquees.noter(std::move(c.op_uuid), maintenant);
     etat.lectures_en_cache.clear();
     etat.mutations.push_back(mutation);
     ++etat.revision;
